A joint name aligned beside the given name can be drawn at natural length or fitted. Each drawing works out for itself how far left the joint column stands, where the family name ends, and in which order and under which field the four parts are drawn. Changing one of these shared rules today means changing it twice, and a missed copy would make the card's layout depend on whether fitting is on. Please have both drawings follow one statement of these rules. Positions, drawing order, fields and recorded obstacles should stay as they are for ordinary font sizes.

The aligned layout puts the joint name beside the given name and both honorifics on one line. Two pieces of code produce it: `placeFittedAligned`, which fits everything to one style, and the tail of `placeNameColumns`, which draws every part at natural length. They differ in how they measure, and that difference is legitimate. The trouble is that they also repeat everything that has nothing to do with measuring.

The clearest repetition is the column distance. Both compute `std::min(n.jointX, n.nameX - height - (height + 3) / 4)`, and only the fitted copy explains that the last term is a quarter of the font height, rounded up. With `nameX` 600, a font height of 40 and a requested `jointX` of 560, each copy gives 550. If somebody widened the gap in one copy, the joint column would move sideways as soon as the user switched fitting on or off, and nothing in the code would point out the second copy.

The search for the family name is the second repetition. Each path calls `indexOf` for `kIdeographicSpace`, checks the result against zero, and takes `left(space + 1)` so that the space counts as part of the family name. The third is the drawing: set the name's field, draw the name, set the joint field, draw the joint name, and then the same again for the honorifics. The field matters as much as the position, because the surface hands it on with each text to whoever observes the placements, so a slip there would attribute a text to the wrong input.

I want one place that answers what both drawings ask before any length is known. `AlignedLayout` holds the font height, the right edge of the joint column and the family name, and `alignedLayout` computes them from the font and the names. It also carries the vertical starts of the joint name and the honorifics. Both begin at the names' top, and each drawing overwrites them after measuring.

I considered merging the two drawings completely, treating the natural one as a fit that never has to tighten. I decided against it because the lengths are not the same numbers. The natural drawing rounds each measured text to whole units through `columnLength`, whereas the fitted one adds advances in em and floors the product in `down`. With a font whose advances are not round fractions of the em, those can differ by a unit, so a full merge could shift existing cards slightly. Sharing the rules and leaving the measuring alone avoids that.

There is one deliberate difference that I must not iron out. The fitted drawing starts a joint name that contains its own ideographic space level with the name's top, while the natural drawing starts it beside the given name regardless. The shared layout therefore stores only the family name and does not decide whether to use it. The fitted path keeps its `contains` check, and I add a sentence to the natural path saying that it makes no such exception, so that nobody takes the asymmetry for an oversight of this work.

For the drawing order I use a small template, `drawAligned`. The fitted path draws `ColumnText` values through `drawColumn` with a style, and the natural path draws `QString` values through `textOut`. Both text types offer `isEmpty`, so one template can take the three texts and a callable that places one of them. The alternative is a conversion from one text type to the other, which would mean either shaping text that is only going to be drawn whole or discarding advances that the fitted path needs.

A worked example shows that the results agree. Take `y` at -500, a font height of 40, a name made of a two-character family name, an ideographic space and a two-character given name, and a joint name of three characters without a space. Assume full-width advances of one em and a half-width space of half an em. The natural path measures the family name as 120 and puts the joint name at -620. The honorific candidates are -500 - 220 = -720 and -620 - 140 = -760, and `std::min` takes -760. The new code stores the same -620 in `jointY` and the same -760 in `honorificY`.

On the fitted side with a natural style, `step` is 40 and `jointOffset` is 3 em, so `down` gives -620. The longer run is 3 + 3 + 0.5 = 6.5 em, so the honorifics start at -760. These expressions do not change; their results are now stored in the layout before the drawing instead of being passed straight to `drawColumn`.

A name without an ideographic space needs care, because both paths test for a negative index. `indexOf` returns -1, adding one gives zero, and `left(0)` is an empty string. An empty family name therefore carries the same information as the negative index, and both paths test for it before measuring. A name that begins with the space still yields a family name of one character, exactly as `space >= 0` admits today.

A missing honorific must still cost no measuring in the natural drawing, which currently returns before it builds the gap. I keep that by computing `honorificY` only inside a check of `n.honorific`, and I pass an empty string to `drawAligned`, which stops after the two names. An honorific that is present but empty also stops there. In the present code it reaches `textOut`, which records nothing for an empty text, and in both cases the surface is left on the joint field, so the outcome is the same. The sender block passes no honorific, so this is an everyday case.

The type of the height deserves a decision. The natural path holds it as `long long`, while the fitted path narrows it to `int` before adding 3. For a font height within three units of the `int` limit, that addition overflows. The shared code does the arithmetic in `long long`, and the fitted path narrows only the value it uses for the bands and for `fitColumnStyle`. For any size a card can use, the two forms give identical positions.

The obstacle boxes need the joint column's edge too, as does the second `limit` call, so both now read it from the layout. The boxes keep their shared length and their order, name first. I keep the recording after the drawing, as it is now, although `drawColumn` probably has no interest in the obstacles.

Tests should pin the agreement between the two drawings rather than the helpers. With ample room and full-width characters, the fitted and the natural drawing of the same names should place the joint name and both honorifics at the same coordinates, for a requested joint column both inside and outside the minimum distance. Heights 40 and 41 are good choices, since the quarter rounds up to 10 and 11. Further cases should cover a name without a space, a joint name with its own family name, where the two drawings are meant to differ, and the sequence of fields with and without an honorific.

@@ -2,7 +2,8 @@
  * Draws a name and its joint name as two vertical columns with optional honorifics.
  * placeNameColumns picks among three paths: each column as its own text through the placer, the
  * classic aligned drawing measured with columnLength, or placeFittedAligned, which fits both
- * columns and their honorifics to one style and records both as obstacles.
+ * columns and their honorifics to one style and records both as obstacles. The two aligned paths
+ * measure differently but share their rules: alignedLayout and drawAligned.
  */
 #include "render/NameColumns.h"
 
@@ -30,6 +31,42 @@
     if (!text.isEmpty()) s.textOut(clampedSum(x), clampedSum(y), text);
 }
 
+// What both aligned drawings know before measuring, and the two starts along the column that each
+// of them sets once it has measured its texts.
+struct AlignedLayout {
+    long long height;  // of the font, in page units
+    long long jointX;  // right edge of the joint name's column
+    QString family;    // the name through its ideographic space; empty without one
+    long long jointY;  // this and honorificY are the names' top until set
+    long long honorificY;
+};
+
+AlignedLayout alignedLayout(const platform::FontRecord& font, const NameColumns& n) {
+    const long long height = std::llround(platform::VerticalText::emSize(font));
+    // Keeps the joint column at least a quarter of the font height, rounded up, left of the name's
+    // column: height 40 moves it to at most nameX - 50, height 41 to nameX - 52.
+    const long long jointX = std::min(n.jointX, n.nameX - height - (height + 3) / 4);
+    // Without a space indexOf gives -1, and left(0) is empty.
+    const QString family = n.name.left(n.name.indexOf(QChar(kIdeographicSpace)) + 1);
+    return {height, jointX, family, n.y, n.y};
+}
+
+// Draws each part under its column's field, the name's column first; an empty honorific is left
+// out. `draw` puts one text with its top-right corner at (x, y).
+template <typename Text, typename Draw>
+void drawAligned(DrawingSurface& s, const NameColumns& n, const AlignedLayout& at,
+                 const Text& name, const Text& joint, const Text& honorific, Draw draw) {
+    s.setField(n.nameField);
+    draw(n.nameX, n.y, name);
+    s.setField(n.jointField);
+    draw(at.jointX, at.jointY, joint);
+    if (honorific.isEmpty()) return;
+    s.setField(n.nameField);
+    draw(n.nameX, at.honorificY, honorific);
+    s.setField(n.jointField);
+    draw(at.jointX, at.honorificY, honorific);
+}
+
 }  // namespace
 
 // Rounds to the nearest unit.
@@ -39,23 +76,20 @@
 
 namespace {
 
-// The aligned layout, fitted as one: where the joint name and the
-// honorifics start, in em along the column from the names' top.
+// The aligned layout, fitted as one: the starts of the joint name and the honorifics are found in
+// em along the column from the names' top, then turned into page units at the fitted pitch.
 void placeFittedAligned(FieldPlacer& p, const NameColumns& n) {
     DrawingSurface& s = p.surface();
     const int face = p.faceIndex();
-    const int height = int(std::llround(platform::VerticalText::emSize(s.font())));
-    // Keeps the joint column at least a quarter of the font height, rounded up, left of the name's
-    // column: height 40 moves it to at most nameX - 50, height 41 to nameX - 52.
-    const long long jointX = std::min(n.jointX, n.nameX - height - (height + 3) / 4);
+    AlignedLayout at = alignedLayout(s.font(), n);
+    const int height = int(at.height);
     const ColumnText name(face, n.name), joint(face, n.joint);
     const double gap = n.honorific ? columnAdvance(face, u" ") : 0.0;
 
     // A joint name with a family name of its own starts level with the name's.
-    const int space = int(n.name.indexOf(QChar(kIdeographicSpace)));
     int jointStart = 0;
-    if (space >= 0 && !n.joint.contains(QChar(kIdeographicSpace)))
-        jointStart = int(ColumnText(face, n.name.left(space + 1)).size());
+    if (!at.family.isEmpty() && !n.joint.contains(QChar(kIdeographicSpace)))
+        jointStart = ColumnText(face, at.family).size();
     double jointOffset = 0;
     // jointOffset is the em distance down to the given name, the sum of the family name's
     // character advances.
@@ -78,26 +112,22 @@
     const double top = double(n.y);
     // The two bands' limits are combined with max, so the tighter one fits both columns.
     const double lowest = std::max(p.limit(double(n.nameX - height), double(n.nameX), top),
-                                   p.limit(double(jointX - height), double(jointX), top));
+                                   p.limit(double(at.jointX - height), double(at.jointX), top));
     const ColumnStyle style = fitColumnStyle(leading, last, height, top - lowest);
     const double step = style.pitch * style.condense() * style.height;
     // Converts an em offset to y at the fitted pitch; the 1e-9 keeps an exact product such as 2 em
     // x 40 from flooring one unit past y - 80.
     const auto down = [&](double em) { return n.y - (long long)std::floor(em * step + 1e-9); };
 
-    s.setField(n.nameField);
-    drawColumn(s, n.nameX, n.y, name, style);
-    s.setField(n.jointField);
-    drawColumn(s, jointX, down(jointOffset), joint, style);
+    at.jointY = down(jointOffset);
+    at.honorificY = down(leading);
+    drawAligned(s, n, at, name, joint, honorific,
+                [&](long long x, long long y, const ColumnText& column) {
+                    drawColumn(s, x, y, column, style);
+                });
     const double length = leading * step + last * style.condense() * style.height;
-    if (!honorific.isEmpty()) {
-        s.setField(n.nameField);
-        drawColumn(s, n.nameX, down(leading), honorific, style);
-        s.setField(n.jointField);
-        drawColumn(s, jointX, down(leading), honorific, style);
-    }
     // Both columns are recorded with the same length, since they share one style.
-    for (long long right : {n.nameX, jointX})
+    for (long long right : {n.nameX, at.jointX})
         p.addObstacle({double(right - style.xShift - style.height), double(right - style.xShift),
                        top, top - length});
 }
@@ -120,29 +150,21 @@
         return;
     }
     const platform::FontRecord& font = s.font();
-    const long long height = std::llround(platform::VerticalText::emSize(font));
-
-    // Without an ideographic space there is no given name to align with.
-    const int space = int(n.name.indexOf(QChar(kIdeographicSpace)));
-    // The joint name starts one family-name length (space included) below the names' top.
-    const long long jointY = space < 0 ? n.y : n.y - columnLength(font, n.name.left(space + 1));
-    const long long jointX = std::min(n.jointX, n.nameX - height - (height + 3) / 4);
-
-    s.setField(n.nameField);
-    textOut(s, n.nameX, n.y, n.name);
-    s.setField(n.jointField);
-    textOut(s, jointX, jointY, n.joint);
-    if (!n.honorific) return;
-    // The space before the honorific is measured, not drawn.
-    const QString gap(QLatin1Char(' '));
-    // min picks the lower end, so both honorifics stand on one line: ends at y-300 and y-260 put
-    // both at y-300.
-    const long long honorificY = std::min(n.y - columnLength(font, n.name + gap),
-                                          jointY - columnLength(font, n.joint + gap));
-    s.setField(n.nameField);
-    textOut(s, n.nameX, honorificY, *n.honorific);
-    s.setField(n.jointField);
-    textOut(s, jointX, honorificY, *n.honorific);
+    AlignedLayout at = alignedLayout(font, n);
+    // The joint name starts one family-name length (space included) below the names' top, here even
+    // when it has a family name of its own. Without an ideographic space there is no given name to
+    // align with.
+    if (!at.family.isEmpty()) at.jointY -= columnLength(font, at.family);
+    if (n.honorific) {
+        // The space before the honorific is measured, not drawn.
+        const QString gap(QLatin1Char(' '));
+        // min picks the lower end, so both honorifics stand on one line: ends at y-300 and y-260
+        // put both at y-300.
+        at.honorificY = std::min(n.y - columnLength(font, n.name + gap),
+                                 at.jointY - columnLength(font, n.joint + gap));
+    }
+    drawAligned(s, n, at, n.name, n.joint, n.honorific.value_or(QString()),
+                [&](long long x, long long y, const QString& text) { textOut(s, x, y, text); });
 }
 
 }  // namespace render
